`rm` mishandles targets that overlap. In `rm logs logs\a.txt` all targets are looked up first, then `logs` is deleted with everything below it, and then `logs\a.txt` is still handed over for deletion although it no longer exists. The user can get an error and a failing result for a command that did what was asked, which can mislead a script that checks it. A target that has already gone with an earlier target of the same command, including the same entry named through another map name, should count as deleted, without a message. A target that still exists must be deleted as before.

`RunRm` works in two phases. It first walks the positional words and collects their matches into one `List`, and then it walks that list and passes each accepted entry to `DeleteTree`. Nothing between the two phases considers that deleting one entry can remove another that is still waiting in the list.

With `rm logs logs\a.txt`, both names exist during the listing phase, so both become entries. `DeleteTree` on `logs` takes the directory with everything below it. The loop then reaches `logs\a.txt` and calls `DeleteTree` again. That routine opens an entry again for writing before it deletes it, so here the open probably fails, a message is printed and a failure comes back. As `Result` is still `SHELL_SUCCESS`, `Result` takes that failure, and the whole command fails although nothing that was asked for is left.

One option is to drop nested targets from the list before deleting anything. I decide against it because `DeleteTree` asks before it removes a full directory unless `Quiet` is set. If the user declines for `logs`, then `logs\a.txt` is still a separate request and has to be carried out. I also can't rely on the returned status, because a declined prompt may well count as success; that would have to be checked in `DeleteTree`. Asking the volume whether the entry still exists, at the moment its turn comes, avoids both questions.

So `IsGone` opens the full name for reading and answers TRUE only for `EFI_NOT_FOUND`. If the open succeeds, it closes the handle at once. A missing medium or a denied access gives a different status, so the entry goes on to `DeleteTree` and its failure is reported there. I use `ShellLibOpenFileByName` rather than `ShellLibFileExists`, since the latter matches a pattern, and a file name with brackets in it must not be read as one.

Being gone is not sufficient by itself. A file may have disappeared for a reason that has nothing to do with this command, and that should still be reported. `WentWithEarlierTarget` therefore also requires an earlier entry that contains this one, which it tests with `FileTreeWithin`. That function compares the volume handle and the path components, so `rm fs0:\logs HD0b:\logs` is covered when both map names stand for one volume: the second name is the same directory and counts as lying within the first. Entries named "." or ".." do not qualify as the earlier target, because `rm` does not delete them.

Cost matters here, because file lists can hold thousands of entries and `FileTreeWithin` has to find the volume of both paths. I test existence first, so the search through earlier targets happens only for entries that are really missing. In `rm *.txt logs logs\*.txt`, however, each missing file would be compared with all the text files before it reached `logs`. `Cover` remembers the target that took the last skipped entry and is tried first, so only the first missing file pays for the full walk.

The extra open is also avoidable in the most common case. All matches of a single word lie at the same depth, so none of them can be below another. `MayOverlap` is `Words > 2`, and since the command name is counted as a word, that means at least two targets. `rm *` has a count of 2, so it makes no additional opens, while `rm logs logs\a.txt` has a count of 3 and gets the check.

With the present lines, `rm -q logs logs\a.txt` calls `DeleteTree` twice, and the second call probably turns the result into a failure. With the new lines, the second entry opens with `EFI_NOT_FOUND`, `FileTreeWithin` finds it below `logs`, and the loop continues, so `Result` stays `SHELL_SUCCESS`. In the other order, `rm -q logs\a.txt logs`, the file goes first, `logs` still exists when its turn comes, and both calls to `DeleteTree` happen as they do now.

The new check sits directly before `DeleteTree`, after the refusal of invalid targets, so a refused target is still refused. A skipped entry leaves `Result` untouched. If part of `logs` could not be deleted, that first failure therefore remains the command's result even when `logs\a.txt` itself is gone. The read handle of a skipped entry stays in the list, and `ShellLibCloseFilesByPattern` closes it at the end. The search reads `FullName` of entries that `DeleteTree` has already processed; its contract says that it consumes only the handle, but I want to confirm that it leaves the name alone.

Tests should pin `rm -q logs logs\a.txt` to success with no output, and the same for one directory given under two map names of its volume. A further case should decline the prompt for `logs` and check that `logs\a.txt` is deleted all the same. Another should make a directory partly undeletable, name a deletable file inside it as the second target, and expect the directory's failure as the result. Finally, a target that disappears without an earlier target containing it should still reach `DeleteTree`.

@@ -1,5 +1,6 @@
 // rm [-q] file/directory [file/directory ...]: deletes files and directory trees. A volume root,
-// the current directory and its parents are refused.
+// the current directory and its parents are refused. A target that went with an earlier target of
+// the same command (rm logs logs\a.txt) counts as deleted and is passed over without a message.
 #include "Level2Strings.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
@@ -16,6 +17,15 @@
 
 BOOLEAN IsDotName(const CHAR16 *Name) {
   return Name != nullptr && (StrCompare(Name, u".") == 0 || StrCompare(Name, u"..") == 0);
+}
+
+// Whether the volume no longer holds an entry of exactly that name. Any other failure to open it
+// (no medium, access denied) is not an answer: DeleteTree meets it again and reports it.
+BOOLEAN IsGone(const CHAR16 *FullName) {
+  SHELL_FILE_HANDLE File = nullptr;
+  EFI_STATUS Status = ShellLibOpenFileByName(FullName, &File, EFI_FILE_MODE_READ, 0);
+  if (!EFI_ERROR(Status)) ShellLibCloseFile(&File);
+  return Status == EFI_NOT_FOUND;
 }
 
 // A volume root: at most two characters from the ':' on ("fs0:", "fs0:\").
@@ -39,6 +49,25 @@
   PoolFree(Shown);
 }
 
+// Whether Entry is gone because a target before it in List was deleted: a directory it lay below,
+// or the same entry under another map name. An entry that is gone without such a target is not
+// rm's doing and gives FALSE. *Cover keeps the target found last and is tried first, so that the
+// many files of one deleted directory do not each search the whole list.
+BOOLEAN WentWithEarlierTarget(EFI_SHELL_FILE_INFO *List, const EFI_SHELL_FILE_INFO *Entry,
+                              const EFI_SHELL_FILE_INFO **Cover) {
+  if (!IsGone(Entry->FullName)) return FALSE;
+  if (*Cover != nullptr && FileTreeWithin(Entry->FullName, (*Cover)->FullName)) return TRUE;
+  for (const EFI_SHELL_FILE_INFO *Earlier : FILE_LIST_ENTRIES(List)) {
+    if (Earlier == Entry) break;
+    if (IsDotName(Earlier->FileName)) continue;  // passed over, so it took nothing with it
+    if (FileTreeWithin(Entry->FullName, Earlier->FullName)) {
+      *Cover = Earlier;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 SHELL_STATUS RunRm(const SHELL_COMMAND_CALL *Call) {
   FileTreeForgetBreak();
   const SHELL_ARG_PACKAGE *Package = Call->Package;
@@ -48,7 +77,8 @@
     CmdLibPrint(STR_GEN_TOO_FEW, kRm);
     return SHELL_INVALID_PARAMETER;
   }
-  // Listed for reading, so that a read-only file is found and reported as read-only.
+  // Listed for reading, so that a read-only file is found and reported as read-only. Every word is
+  // listed before anything is deleted, so an entry may be gone when its turn comes.
   EFI_SHELL_FILE_INFO *List = nullptr;
   for (UINTN Position = 1; Position < Words; Position++) {
     const CHAR16 *Pattern = ShellLibArgPositional(Package, Position);
@@ -61,6 +91,10 @@
   }
   const CHAR16 *Cwd = ShellLibGetCurDir(nullptr);
   SHELL_STATUS Result = SHELL_SUCCESS;
+  // The matches of one word lie at one depth, none below another: it takes two targets to overlap
+  // (the command's name is counted in Words).
+  BOOLEAN MayOverlap = Words > 2;
+  const EFI_SHELL_FILE_INFO *Cover = nullptr;
   for (EFI_SHELL_FILE_INFO *Entry : FILE_LIST_ENTRIES(List)) {
     if (FileTreeBreakRequested()) {
       Result = SHELL_ABORTED;  // what is left was not deleted
@@ -78,6 +112,9 @@
       Result = SHELL_INVALID_PARAMETER;
       break;
     }
+    // Asked of the volume, not taken from the earlier result: the user may have kept the directory,
+    // and then what was named below it is still to be deleted.
+    if (MayOverlap && WentWithEarlierTarget(List, Entry, &Cover)) continue;
     SHELL_STATUS Deleted = DeleteTree(Entry, Quiet);
     if (Result == SHELL_SUCCESS) Result = Deleted;  // the first failure stands
   }
